The fingerprint benchmark only measures posts whose 16 MiB sit in one place, either inside the message or as a single piece beside it. The fingerprint frames and hashes each piece separately, so a post with many signatures pays a cost per piece that the benchmark never shows, and the digest check at start never tries more than one piece either. Measure the same 16 MiB cut into many small pieces against EVP, print its ratio with the others, and verify its digest first. The existing two benchmarks keep their names, labels and 1.5 goal.

The benchmark exists to compare `PostFingerprint` with OpenSSL's SHA-256 over the same bytes. Today `BM_Fingerprint` takes a bool, `asPiece`, which decides whether the 16 MiB content goes inside the message or is added once as a piece of its own. Those are the only two shapes it can express. In both, almost all the time goes into one long run of bytes, so what the ratio reflects is bulk throughput.

A fingerprint is fed piece by piece, and each piece is framed by its length. That means every piece costs a frame, a call into the hash for the frame and another for the bytes. With one piece beside the message that overhead disappears next to 16 MiB of hashing. A post that carries many signatures would pay it many times over, and if `PostFingerprint` were slow per call, neither current ratio would reveal it.

The same limit applies to correctness. `CheckSameDigests` compares the two sides for a message with the content and for a small message followed by one piece. A third shape needs the same comparison before its timing means anything, because a ratio between two different digests is worthless.

The natural generalisation is to replace the bool with a count of pieces. A count of 0 means the content is inside the message, 1 means it is beside it whole, and a larger count means it is cut up. `Patch` already takes a bool for whether the title carries the content, and `count == 0` answers exactly that, so the way the message is built does not have to change. I prefer this to a second bool or a separate benchmark function, since either would repeat the setup and leave two bodies to keep in step.

For the many-piece shape I choose 4096 pieces. The content is 16 << 20 bytes, so each piece is 4096 bytes, a size I take as plausible for a signature. The total stays at 16 MiB, which matters: the new ratio can be read next to the existing two, and a difference from the single-piece case comes from the cutting and not from a different amount of data. `CutContent` needs a count that divides the content evenly, or the tail would be dropped. Both 1 and 4096 do, and the comment on the function states the requirement.

The pieces are spans into the static string that `Content` returns, so cutting copies nothing and the views stay valid for the whole run. This does mean `EvpSha256` can no longer take pointers to `std::string`, because a slice of the content is not a string. I give it the serialized message and the list of spans, and it applies the same framing to the message first and then to each piece. A small lambda holds the frame and the two updates, so the message and the pieces cannot drift apart in how they are framed.

A concrete case shows the difference. With `asPiece` true, the peer today hashes two items, the serialized message and the 16 MiB string, in four `EVP_DigestUpdate` calls. The frame of the big piece holds the length 16777216, so its octets are 00 00 00 01 followed by four zeros. With a count of 1, the new code passes the same two items with the same frames, so the digest is the same.

With a count of 4096, the peer hashes 4097 items in 8194 updates, and each piece after the message carries the frame 00 10 followed by six zeros, for a length of 4096. Each framed piece is then 4104 bytes, eight more than a whole number of 64-byte SHA-256 blocks, so most pieces begin in the middle of a block. That is the awkward alignment a real sequence of pieces would have, and both sides face it equally. What remains in the ratio is mostly the cost of our own calls.

On our side, building a `PostFingerprint`, adding the message, adding the pieces and finishing is now needed in both the timed lambda and the digest check. I put it in one function, `Fingerprint`, so that the code being checked is the code being timed. The timed work still includes constructing the hash and finishing it, as it does now. The loop over an empty or one-element vector in the existing shapes costs nothing measurable against 16 MiB.

The bytes reported through `SetBytesProcessed` stay defined as now: the serialized message plus the pieces, without the frames. For 4096 pieces the uncounted frames come to 32 KiB, or 8 bytes in every 4104, which is too little to distort the throughput figure. Counting them only for the new shape would make it inconsistent with the others, so I leave them out everywhere.

The check becomes a loop over the counts 0, 1 and `kManyPieces`, with the same comparison for each. This keeps both existing comparisons and adds the third. The first count that disagrees still prints the same message and exits with status 1 before any benchmark runs. The price is one more pair of 16 MiB hashes at start, which is small for a benchmark program.

The names `in_message` and `as_piece` have to stay, because `PrintRatio` looks results up by the full name and prints nothing when it finds no match. The new capture is `many_pieces`, so its lookup name is `BM_Fingerprint/many_pieces/manual_time`, and its line follows the other two. The opening comment also has to change, since it speaks of two shapes and attaches the 1.5 goal to both. I keep that goal for those two and describe the third as a view of the per-piece cost, because nothing here justifies a limit for it yet.

I considered a post of a few hundred bytes as well, to expose the set-up cost of the hash. Its work would be so short that the clock itself could dominate a single timed region, so it would need batching and its own reading of the ratio. I leave it aside. What has to hold here is that all three shapes reach the digest EVP computes, and the loop in `CheckSameDigests` pins that down on every run.

@@ -1,9 +1,11 @@
 // The fingerprint of a 16 MiB post against OpenSSL's SHA-256 (EVP) of the
-// same bytes, both in the same iterations (goal: at most 1.5). Two shapes of
-// post: the 16 MiB inside the message (a recipient title's content, hashed
-// as the message serializes), and a small message followed by 16 MiB of
-// bytes as a piece of its own (a signature's content). The work runs on one
-// thread, so the ratios are of the thread's CPU time.
+// same bytes, both in the same iterations. Three shapes of post: the 16 MiB
+// inside the message (a recipient title's content, hashed as the message
+// serializes), a small message followed by 16 MiB of bytes as a piece of its
+// own (a signature's content), and a small message followed by the 16 MiB cut
+// into many pieces (many signatures). The goal is at most 1.5 for the first
+// two; the third shows what each piece adds. The work runs on one thread, so
+// the ratios are of the thread's CPU time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,6 +27,8 @@
 using core::zendra::posting::PostFingerprint;
 
 constexpr std::size_t kContent = 16 << 20;
+// A post of many signatures: the content in pieces of 4 KiB.
+constexpr std::size_t kManyPieces = 4096;
 
 const std::string& Content() {
   static const std::string content = [] {
@@ -47,21 +51,40 @@
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-// OpenSSL's SHA-256 over the pieces, each framed by its length as the
+using Pieces = std::vector<std::span<const std::byte>>;
+
+// The content cut into `count` equal pieces (a divisor of its size), or none.
+Pieces CutContent(std::size_t count) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < count; ++i)
+    pieces.push_back(Bytes(Content()).subspan(i * (kContent / count), kContent / count));
+  return pieces;
+}
+
+std::string Fingerprint(const events::MessagePatchToPost& patch, const Pieces& pieces) {
+  PostFingerprint fingerprint;
+  fingerprint.Add(patch);
+  for (const auto piece : pieces) fingerprint.Add(piece);
+  return fingerprint.Finish();
+}
+
+// OpenSSL's SHA-256 of the message and pieces, each framed by its length as the
 // fingerprint frames it.
-std::string EvpSha256(const std::vector<const std::string*>& pieces) {
+std::string EvpSha256(const std::string& message, const Pieces& pieces) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  for (const std::string* piece : pieces) {
+  const auto add = [context](std::span<const std::byte> piece) {
     unsigned char frame[8];
-    std::uint64_t length = piece->size();
+    std::uint64_t length = piece.size();
     for (auto& octet : frame) {
       octet = static_cast<unsigned char>(length & 0xFF);
       length >>= 8;
     }
     EVP_DigestUpdate(context, frame, sizeof(frame));
-    EVP_DigestUpdate(context, piece->data(), piece->size());
-  }
+    EVP_DigestUpdate(context, piece.data(), piece.size());
+  };
+  add(Bytes(message));
+  for (const auto piece : pieces) add(piece);
   unsigned char digest[32];
   unsigned int size = 0;
   EVP_DigestFinal_ex(context, digest, &size);
@@ -69,43 +92,34 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// The 16 MiB content inside the message, or beside it as a piece of its own.
-void BM_Fingerprint(benchmark::State& state, bool asPiece) {
-  const auto patch = Patch(!asPiece);
+// The 16 MiB content inside the message (count 0), or beside it in `count` pieces.
+void BM_Fingerprint(benchmark::State& state, std::size_t count) {
+  const auto patch = Patch(count == 0);
   const std::string serialized = patch.SerializePartialAsString();
-  std::vector<const std::string*> pieces{&serialized};
-  if (asPiece) pieces.push_back(&Content());
-  std::int64_t bytes = 0;
-  for (const std::string* piece : pieces) bytes += static_cast<std::int64_t>(piece->size());
+  const Pieces pieces = CutContent(count);
+  auto bytes = static_cast<std::int64_t>(serialized.size());
+  for (const auto piece : pieces) bytes += static_cast<std::int64_t>(piece.size());
   bench::SideBySide timing(state, bench::SideBySide::Clock::ThreadCpu);
   for (auto _ : state) {
-    timing.Ours([&] {
-      PostFingerprint fingerprint;
-      fingerprint.Add(patch);
-      if (asPiece) fingerprint.Add(Bytes(Content()));
-      benchmark::DoNotOptimize(fingerprint.Finish());
-    });
-    timing.Peer([&] { benchmark::DoNotOptimize(EvpSha256(pieces)); });
+    timing.Ours([&] { benchmark::DoNotOptimize(Fingerprint(patch, pieces)); });
+    timing.Peer([&] { benchmark::DoNotOptimize(EvpSha256(serialized, pieces)); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Fingerprint, in_message, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Fingerprint, as_piece, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fingerprint, in_message, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fingerprint, as_piece, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fingerprint, many_pieces, kManyPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both sides must reach the same digest, or the comparison means nothing.
 void CheckSameDigests() {
-  const auto withContent = Patch(true);
-  const auto without = Patch(false);
-  PostFingerprint inMessage, asPiece;
-  inMessage.Add(withContent);
-  asPiece.Add(without);
-  asPiece.Add(Bytes(Content()));
-  const std::string serialized = withContent.SerializePartialAsString();
-  const std::string small = without.SerializePartialAsString();
-  if (inMessage.Finish() != EvpSha256({&serialized}) || asPiece.Finish() != EvpSha256({&small, &Content()})) {
-    std::fprintf(stderr, "the fingerprint is not the SHA-256 of the post\n");
-    std::exit(1);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kManyPieces}) {
+    const auto patch = Patch(count == 0);
+    const Pieces pieces = CutContent(count);
+    if (Fingerprint(patch, pieces) != EvpSha256(patch.SerializePartialAsString(), pieces)) {
+      std::fprintf(stderr, "the fingerprint is not the SHA-256 of the post\n");
+      std::exit(1);
+    }
   }
 }
 
@@ -119,6 +133,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("fingerprint / EVP SHA-256, 16 MiB in the message", "BM_Fingerprint/in_message/manual_time");
   reporter.PrintRatio("fingerprint / EVP SHA-256, 16 MiB as a piece", "BM_Fingerprint/as_piece/manual_time");
+  reporter.PrintRatio("fingerprint / EVP SHA-256, 16 MiB as 4096 pieces", "BM_Fingerprint/many_pieces/manual_time");
   benchmark::Shutdown();
   return 0;
 }
